The lottery highlight animations go wrong on some eases and durations. The eased form of `PlayOrderSkipAni` can hop past its hop count, `targetIndex` + `Loops` × slot count, when the ease overshoots or when its hops are very short, so the highlight rests on the wrong slot. With a duration of zero or less it lights nothing, yet still calls `OnComplete`. In the random and in-order forms, a negative duration gives later hops earlier delays. An eased run should have made exactly its hop count when `OnComplete` is called, and a negative duration should behave like zero.

The eased `PlayOrderSkipAni` computes `hops` as `targetIndex + Loops * slots.size()` and splits `durtime` into steps of `every`. It then tweens a float up to `durtime + 0.01f`. Each update adds the growth of that float to `acc`, and the loop lights another slot for as long as `acc` holds a full `every`. The hop count is used to size the step, but the loop never compares the number of hops made with it. The run is only as long as the tweened value makes it, and that is the cause of the surplus hops.

The first way to exceed the count is the ease. The Back and Elastic families overshoot, so the value can rise above its end before it settles. Take 5 slots, `Loops` 2, `targetIndex` 3 and `durtime` 2. That gives 13 hops and an `every` of about 0.154. If the ease peaks at 1.1, the value reaches about 2.21, which is enough for 14 hops. The present loop therefore lights `slots[3]` last, where 13 hops end on `slots[2]`. When the value falls back, `acc` turns negative, but nothing moves the highlight back, so the error stays on screen.

The second way needs no overshoot. The extra 0.01 at the end of the tween presumably keeps float rounding from swallowing the last hop, and that is harmless while a hop is much longer than 0.01 s. With 5 slots, `Loops` 50, `targetIndex` 0 and `durtime` 1, there are 250 hops of 0.004 each. The extra 0.01 is worth two more of them, so even a linear ease makes 252 hops and ends on `slots[1]` instead of `slots[4]`. With the count enforced, the same call stops at 250.

The opposite failure comes from a duration of zero. `every` is then 0, the `every > 0` test keeps the loop from running, and `OnComplete` is called without a single highlight. A negative duration makes `every` negative and has the same result. The in-order form behaves differently at zero: its `step` is 0, and it still queues every highlight. For 5 slots, `Loops` 1 and `targetIndex` 2 at duration 0, the eased form should make its 7 hops and end on `slots[1]`, whereas today it makes none.

I fix both directions by counting. The state of an eased run moves into `HopRun`, which holds the slots, the total `hops` and the number `made`. `advance` does the present accumulation but stops once `made` reaches `hops`. `finish` runs when the tween completes, before the caller's callback, and makes whatever hops are still owed. In an ordinary run the updates have already made them all, so `finish` does nothing there. If something completes the tween early, as `killAll(true)` on the tween service can, the remaining hops are now played before `OnComplete` as well.

I considered clamping the tweened value to `durtime`, or dropping the extra 0.01. Clamping would stop the overshoot, but the last hop would then depend on whether many small float subtractions add up exactly, which is the very thing the margin guards against. Neither option helps a zero-length run. Rejecting the overshooting eases would take a legitimate parameter away from callers. A bound on the count leaves the timing of the hops within the count as it is, because the arithmetic on `acc` and `every` does not change.

I keep the mapping from count to slot. The first hop lights `slots[0]`, and the header documents that the highlight starts with the first slot, so a run ends on the slot at `(hops - 1) % slots.size()`. Replacing the separate `next` index with `made % slots.size()` gives the same sequence. I raise `made` before publishing, because `highlight` calls subscribers synchronously, and one of them could complete the tween. The nested `finish` then carries on from the following slot instead of lighting the same one again.

An empty list needs its own care. Today `hops` can be positive with no slots when `targetIndex` is positive, and the `!slots.empty()` test in the loop protects the indexing. Since `finish` has no time condition, I set the total to 0 for an empty list, which covers both loops. A total of zero or less still lights nothing and still calls `OnComplete`. The bound on the count also replaces the protection against an endless loop that the test on `every` provided, although I keep that test so that a zero step leaves all the work to `finish`.

The timer forms share the weakness with negative durations. `PlayRandomSkip` with `durTime` -2 and `lunboTimes` 4 asks for delays of 0, -0.5, -1 and -1.5, and then -2 for the target. The timer service orders timers by due time and then by creation, so unless it clamps negative delays itself, the target is probably lit first and a random hop last. The in-order form has the same problem through a negative `step`. I did not want either form to depend on that detail of the service.

For this I add `runLength`, which returns the duration when it is above 0 and 0 otherwise. NaN fails the comparison and also becomes 0. All three functions take their length from it, including the early return for an empty list or a `Loops` of zero or less. With equal delays, creation order decides, and the target and `OnComplete` are already queued last. Positive durations pass through unchanged, and the random draws do not depend on the length, so a seed still gives the same hops.

A test should subscribe to `mLunboingTrans` and record the slots it receives. It should pin 13 highlights ending on `slots[2]` for the `OutBack` example, 250 highlights for the short-hop example, and 7 highlights before `OnComplete` at duration 0. For the timer forms, a duration of -2 should end on the target. An eased run over an empty list with a positive `targetIndex` should publish nothing and still complete.

@@ -2,7 +2,8 @@
  * Plays highlight hops over a ring of slots by publishing one slot after another in a single
  * shared observable. The random and in-order forms queue all their timers up front, while the
  * eased form derives its hops from the progress of one tween. The functions return at once and
- * keep no handle to a run, so runs that overlap in time write to the same highlight.
+ * keep no handle to a run, so runs that overlap in time write to the same highlight. A negative or
+ * NaN run length counts as 0, and a run of length 0 still makes its hops, all in one frame.
  */
 #include "activities/lottery/lottery_extension.h"
 
@@ -25,6 +26,39 @@
     wex::timers(world).after(seconds, [s = std::move(s)] { highlight(s); });
 }
 
+// The length of a run in seconds, 0 for a negative or NaN one. Delays taken from a negative length
+// would fall from hop to hop and make the last hop due first.
+float runLength(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// One eased run: the tween writes value, and each growth of it by every makes one hop.
+struct HopRun {
+    std::vector<Slot> slots;
+    int hops = 0;  // the hops of the whole run; none when 0 or less
+    int made = 0;
+    float every = 0, value = 0, last = 0, acc = 0;
+
+    void hop() {
+        // Counted before publishing, since a subscriber may complete the tween and so call finish.
+        const std::size_t at = static_cast<std::size_t>(made++) % slots.size();
+        highlight(slots[at]);
+    }
+    // One update can cover several hops: with every at 0.25, a growth of 0.6 moves two slots and
+    // leaves 0.1 in acc. The count ends the run, because an ease such as OutBack takes value past
+    // its end.
+    void advance() {
+        acc += value - last;
+        last = value;
+        while (made < hops && every > 0 && acc >= every) {
+            acc -= every;
+            hop();
+        }
+    }
+    // Makes the hops still owed: all of them when the run has no length.
+    void finish() {
+        while (made < hops) hop();
+    }
+};
+
 }  // namespace
 
 wex::ObservableValue<Slot>& LotteryAni::mLunboingTrans() {
@@ -37,6 +71,7 @@
     wex::World& world = wex::World::current();
     wex::Random& random = world.service<wex::Random>();
     const int n = static_cast<int>(slots.size());
+    const float length = runLength(durTime);
     int previous = -1;
     for (int i = 0; i < lunboTimes && n > 0; ++i) {
         int k = random.Range(0, n);
@@ -44,9 +79,9 @@
         // still repeats.
         if (k == previous) k = (k + 1) % n;
         previous = k;
-        highlightAt(world, static_cast<double>(i) * durTime / lunboTimes, slots[static_cast<std::size_t>(k)]);
+        highlightAt(world, static_cast<double>(i) * length / lunboTimes, slots[static_cast<std::size_t>(k)]);
     }
-    wex::timers(world).after(durTime, [target = std::move(targetTrans), done = std::move(OnComplete)] {
+    wex::timers(world).after(length, [target = std::move(targetTrans), done = std::move(OnComplete)] {
         highlight(target);
         if (done) done();
     });
@@ -56,15 +91,16 @@
 void LotteryAni::PlayOrderSkipAni(const std::vector<Slot>& slots, Slot targetTrans, int Loops, float durtime,
                                   Done OnComplete) {
     wex::World& world = wex::World::current();
+    const float length = runLength(durtime);
     // Also keeps the step below from dividing by zero. Nothing is highlighted here, not even
     // targetTrans, but OnComplete still comes after durtime.
     if (slots.empty() || Loops <= 0) {
-        if (OnComplete) wex::timers(world).after(durtime, std::move(OnComplete));
+        if (OnComplete) wex::timers(world).after(length, std::move(OnComplete));
         return;
     }
     // durtime covers the full passes only: 2 loops over 5 slots in 2 s hop every 0.2 s, and a
     // target in third place ends the run at hop 13, after 2.6 s.
-    const double step = static_cast<double>(durtime) / (static_cast<double>(Loops) * static_cast<double>(slots.size()));
+    const double step = static_cast<double>(length) / (static_cast<double>(Loops) * static_cast<double>(slots.size()));
     int k = 0;
     for (int loop = 0; loop < Loops; ++loop)
         for (const Slot& s : slots) highlightAt(world, ++k * step, s);
@@ -79,29 +115,17 @@
 void LotteryAni::PlayOrderSkipAni(const std::vector<Slot>& slots, int targetIndex, wex::Ease ease, int Loops,
                                   float durtime, Done OnComplete) {
     wex::World& world = wex::World::current();
-    const int hops = targetIndex + Loops * static_cast<int>(slots.size());
-    struct Run {
-        float value = 0, last = 0, acc = 0;
-        std::size_t next = 0;
-    };
-    auto run = std::make_shared<Run>();
-    const float every = hops > 0 ? durtime / static_cast<float>(hops) : 0.0f;
+    const float length = runLength(durtime);
+    auto run = std::make_shared<HopRun>();
+    run->slots = slots;
+    run->hops = slots.empty() ? 0 : targetIndex + Loops * static_cast<int>(slots.size());
+    run->every = run->hops > 0 ? length / static_cast<float>(run->hops) : 0.0f;
     wex::tween::to(
-        world, [run] { return run->value; }, [run](float v) { run->value = v; }, durtime + 0.01f, durtime)
+        world, [run] { return run->value; }, [run](float v) { run->value = v; }, length + 0.01f, length)
         .setEase(ease)
-        .onUpdate([run, slots, every] {
-            run->acc += run->value - run->last;
-            run->last = run->value;
-            // One update can cover several hops: with every at 0.25, a growth of 0.6 moves two
-            // slots and leaves 0.1 in acc. The test on every prevents an endless loop when there
-            // are no hops.
-            while (every > 0 && !slots.empty() && run->acc >= every) {
-                run->acc -= every;
-                highlight(slots[run->next]);
-                run->next = (run->next + 1) % slots.size();
-            }
-        })
-        .onComplete([done = std::move(OnComplete)] {
+        .onUpdate([run] { run->advance(); })
+        .onComplete([run, done = std::move(OnComplete)] {
+            run->finish();
             if (done) done();
         });
 }
